When a check on packed log data fails, the output does not say enough. Several damaged-file cases expect the same reason for a file with a random name, and a zstd compression error surfaces as an unrelated string exception. Failures should identify the damaged input and the compression error, so that they can be understood without a debugger.

The table of damaged inputs holds only `bytes` and `reason`. Its loop compares `fault_of(file.path)` with `file.path + each.reason`, so a failure prints a temporary path and a reason. That does not identify the case: the halved gzip data and the whole gzip data followed by its first 20 bytes both expect ": the gzip data ends too early", and the two corresponding zstd cases share their reason as well.

The other gap is in `zstd_packed`. It passes the result of `ZSTD_compress` directly to `packed.resize`. The library reports an error as a very large `size_t` value, so `resize` would throw `std::length_error`, and the test would end with a message about a string instead of one about compression. I keep the result in `size`, test it with `ZSTD_isError`, and report the text of `ZSTD_getErrorName` through `ADD_FAILURE`. An `EXPECT` alone would not be enough, because the `resize` after it would still throw. Returning an empty string avoids that. The caller then goes on with empty data, so further checks may fail too, but the first failure names the cause.

For the table, I give each case a short description and put it in a `SCOPED_TRACE` at the start of the loop body. Streaming the description into the `EXPECT_EQ` would cover only that comparison. The trace is already active when `scratch_file` is constructed, so a failed expectation while the file is being written carries the description too.

If the reader accepted `gzip + gzip.substr(0, 20)` without complaint, the present output would show an empty string against a random path with the shared reason. With the trace it also says "second gzip member cut". When compression succeeds, `packed` is cut to the same size as now, and the six inputs and their expected reasons stay as they are. No new test is needed, since this affects only what a failing test prints.

@@ -53,10 +53,16 @@
 }
 
 // ZSTD_compressBound gives the largest size the packed data can take. The string is then cut to
-// the size that ZSTD_compress returns, at level 3.
+// the size that ZSTD_compress returns, at level 3. An error is reported by its name, and the result
+// is empty: as a size it would be far too large for the string.
 std::string zstd_packed(const std::string &text) {
     std::string packed(ZSTD_compressBound(text.size()), '\0');
-    packed.resize(ZSTD_compress(packed.data(), packed.size(), text.data(), text.size(), 3));
+    const size_t size = ZSTD_compress(packed.data(), packed.size(), text.data(), text.size(), 3);
+    if (ZSTD_isError(size) != 0) {
+        ADD_FAILURE() << "ZSTD_compress: " << ZSTD_getErrorName(size);
+        return "";
+    }
+    packed.resize(size);
     return packed;
 }
 
@@ -186,17 +192,19 @@
     const std::string gzip = gzipped(good_run());
     const std::string zstd = zstd_packed(good_run());
     const struct {
+        const char *what; // names the case in a failure: some share their reason
         std::string bytes;
         const char *reason;
     } cases[] = {
-        {gzip.substr(0, gzip.size() / 2), ": the gzip data ends too early"},
-        {gzip.substr(0, 10) + "no deflated data", ": damaged gzip data"},
-        {gzip + gzip.substr(0, 20), ": the gzip data ends too early"},
-        {zstd.substr(0, zstd.size() / 2), ": the zstd data ends too early"},
-        {zstd.substr(0, 4) + std::string(100, '\xff'), ": damaged zstd data"},
-        {zstd + zstd.substr(0, 20), ": the zstd data ends too early"},
+        {"gzip cut in half", gzip.substr(0, gzip.size() / 2), ": the gzip data ends too early"},
+        {"gzip damaged", gzip.substr(0, 10) + "no deflated data", ": damaged gzip data"},
+        {"second gzip member cut", gzip + gzip.substr(0, 20), ": the gzip data ends too early"},
+        {"zstd cut in half", zstd.substr(0, zstd.size() / 2), ": the zstd data ends too early"},
+        {"zstd damaged", zstd.substr(0, 4) + std::string(100, '\xff'), ": damaged zstd data"},
+        {"second zstd frame cut", zstd + zstd.substr(0, 20), ": the zstd data ends too early"},
     };
     for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
         const scratch_file file(each.bytes);
         EXPECT_EQ(fault_of(file.path), file.path + each.reason);
     }
